Long door hints, claim hints and timed messages get a panel as wide as their text, so in co-op a panel can cross into the partner's half or run off the screen. A button glyph above a target near the screen edge can also end up out of view. Keep panels within their player's area with the text still fitting, and keep glyphs on screen.

The `panel` lambda in `Draw` measures the text with `Text::GetStringSpace`, adds 50 and uses the result as the box width without an upper limit. The box is then centred on `W / 2 + shift`, and in co-op `shift` moves that centre to a quarter of the screen width from one side. The text is localised or supplied as a message, so its length is not under this function's control. Button-only hints have a similar gap: their position is whatever `ScrollManager::GetScreenLoc` returns for `pr.loc`, even if that point is above the top edge.

On a 1920-wide screen in co-op, a text measuring 1000 gives a box of 1050 around x = 480 for the main player. It spans -45 to 1005, so it is cut off on the left and crosses the middle at 960. With a 40-pixel gap at both ends of the half, the widest box is 880. The same text then gets a box from 40 to 920, and its line is limited to 830 pixels. A text measuring 600 still gets a box of 650, because the limit only matters for wider ones.

For the text I use the `Text::DrawText` overload that takes a `maxLen` along with the player and the icon mode, and which squeezes the line horizontally to fit. Breaking the line in two would keep the letters wider, but the box is 70 high and holds one line at a fixed offset, so its height and placement would have to change too. A break also needs a blank to split at, which a Japanese text may not have. Cutting the text short would lose words, possibly the name of the key a player needs. I pass the same `maxLen` for every panel, since a line that already fits should need no squeeze.

For the glyph I clamp the screen point after the conversion, so `pr.loc` stays the world position. On a 1920 by 1080 screen, a point at (700, -20) is drawn there today and moves to (700, 40), while a point at (700, 300) is unchanged. The bounds are those of the whole screen even in co-op, because the glyph belongs to a target in the world and not to a player's half. One side effect is that a hint still fading out after its target leaves the view stays at the edge until its alpha reaches zero. I accept that, because the glyph would otherwise jump during its fade. The lower bound is applied last, so a screen smaller than two gaps still gives a defined point, which `std::clamp` would not guarantee.

A test should pin down a long message in co-op for both players, checking that each box stays inside its own half, and a short message whose box keeps its present position and width. For glyphs it should cover one point beyond an edge and one well inside the screen. How the squeezed line looks with button icons in it still has to be checked on screen.

@@ -37,6 +37,17 @@
 
 // The door trigger type with no prompt (a secret door).
 constexpr int kSecretDoor = 3;
+
+// The gap in pixels Draw keeps between a hint and the edge of the area it belongs to.
+constexpr float kEdgeGap = 40;
+
+// The screen point `at`, moved no further than needed to lie kEdgeGap inside a screen of size
+// `screen`.
+Vector2 HoldOnScreen(Vector2 at, Vector2 screen) {
+  // The lower bound is applied last, so a screen smaller than two gaps still gives a defined point.
+  return Vector2(std::max(std::min(at.X, screen.X - kEdgeGap), kEdgeGap),
+                 std::max(std::min(at.Y, screen.Y - kEdgeGap), kEdgeGap));
+}
 
 // The player faces t within `dist`: left of it facing right, or right of it
 // facing left.
@@ -356,29 +367,36 @@
   // sits at 480, the partner's at 1440.
   const float shift = coop ? (owner.ID == GameState::Program().mainPlayerIdx ? -W / 4 : W / 4) : 0;
   static TextBuilder text;
+  // The widest box a panel may take: the screen, or the player's half of it in co-op, less the gap
+  // at both ends. At W = 1920 that is 1840 alone and 880 with a partner.
+  const float widest = (coop ? W / 2 : W) - 2 * kEdgeGap;
   // A panel with its text, 180 above the screen bottom (`lift` higher).
   auto panel = [&](const TextBuilder& t, float alpha, float lift) {
     // Measured with the same scale and icon mode as the drawing below, or the box would not fit
     // its text. The extra 50 leaves 25 on each side.
-    const float w = Text::GetStringSpace(t, 0.55f * scale, &owner, Text::REPLACE_ICONS_GAME) + 50;
+    const float pad = 50;
+    const float space = Text::GetStringSpace(t, 0.55f * scale, &owner, Text::REPLACE_ICONS_GAME);
+    const float w = std::min(space + pad, widest);
     const Rectangle r(static_cast<int>(W / 2 + shift - w / 2), static_cast<int>(H - 180 - lift), static_cast<int>(w),
                       70);
     InterfaceRender::DrawRect(r, alpha);
     TextBuilder line = t;
+    // A text too long for the widest box is squeezed into it; a shorter one keeps its width.
     Text::DrawText(line, Vector2(r.Center().X, static_cast<float>(r.Y) + 40), Color(1.0f, 1.0f, 1.0f, alpha),
-                   0.55f * scale, Text::ALIGN_CENTER, &owner, Text::REPLACE_ICONS_GAME);
+                   0.55f * scale, Text::ALIGN_CENTER, widest - pad, &owner, Text::REPLACE_ICONS_GAME);
   };
   for (const Prompt& pr : prompt) {
     if (pr.alpha <= 0) continue;
     const char16_t glyph = GetGlyph(pr.kind, pr.msgIdx);
-    // These kinds show only their button at the world point. Doors and the other claim messages
-    // get a panel with text.
+    // These kinds show only their button, at the world point or, when that is out of view, at the
+    // nearest place on the screen. Doors and the other claim messages get a panel with text.
     const bool glyphOnly = pr.kind == PROMPT_OPEN || pr.kind == PROMPT_PICK_UP || pr.kind == PROMPT_IVRENHOLD_BUY ||
                            (pr.kind == PROMPT_IVRENHOLD_CLAIM && pr.msgIdx == MSG_IVRENHOLD_SHRINE);
     if (glyphOnly) {
       TextBuilder g(1, glyph);
-      Text::DrawText(g, ScrollManager::GetScreenLoc(pr.loc, 0), Color(1.0f, 1.0f, 1.0f, pr.alpha), 0.65f * scale,
-                     Text::ALIGN_CENTER, &owner, Text::REPLACE_ICONS_GAME);
+      const Vector2 at = HoldOnScreen(ScrollManager::GetScreenLoc(pr.loc, 0), Vector2(W, H));
+      Text::DrawText(g, at, Color(1.0f, 1.0f, 1.0f, pr.alpha), 0.65f * scale, Text::ALIGN_CENTER, &owner,
+                     Text::REPLACE_ICONS_GAME);
       continue;
     }
     PanelText(pr.kind, pr.msgIdx, text);
